The formatting row tables check each row's text only when the buffer has space for the whole text and its final null. Writing into a buffer that is exactly full or one character too short is checked for just a few hand-picked formats, and the padding and zero-size cases run with wide characters only. Please have every table row, in both widths, also checked in a buffer of exactly its length and, unless the text is empty, one character shorter: result, contents, and nothing written past the end. The padding and zero-size cases should cover narrow text too.

Each SRow carries a name, an expected text and two callables, narrow and wide. The row function fills both callables with calls to text, and the Formatting test compares what they return with expected. From formatcalls.h I know that text counts first and then writes into a buffer one character larger than the count, so a row is always formatted with space for its final null. The rows therefore say nothing about a buffer that ends sooner.

That matters because the bounded functions promise more than a correct full text. The platform header says that a text of exactly the given length stands in the buffer without a final null, and that a longer one leaves its first characters there and gives -1. Signs, radix marks, padding, digits and converted text may each reach the output by a different path, and each path has to respect the limit. A table that already lists these formats is the natural place to check it.

The hand-written room tests have a narrower gap of their own. KeepsTheHeadOfThePadding writes "%10d" into a room of 3 only through a wchar_t buffer, and OfNothingHoldsAnEmptyText also declares only a wide buffer. The narrow functions are separate entry points, so a mistake in their handling of a short or zero-sized buffer would not show in either test. Both need the same statements for char.

I could add more hand-written cases with a literal buffer for each interesting format. That repeats the formats and expected texts from the tables, and a row added later would get no room check unless somebody remembered to write one. The expected text of a row already determines both outcomes: its length gives the size of the exact room, and its head gives the content of the shorter one. So I derive the checks from the rows and leave the table entries as they are.

The arguments of a row exist only inside the lambdas that row creates, because their types differ from row to row. A test cannot call writeText with them later unless the row keeps a callable for it. I therefore give SRow two more std::function members, narrowInRoom and wideInRoom, which take the size of the room. The signature of row stays the same, so its callers need no adjustment.

Each new callable goes through writeIntoRoom, a small template that works for both character types. It makes a string of '#' that is two characters longer than the room, passes only the room's size to writeText, and returns the result together with the whole string. The two extra characters are there to make a write past the end visible. Because the string always owns that space, a final null written one position too far lands in valid memory and appears as a plain mismatch.

The expectations go into one helper, expectToFillItsRoom, since the same two checks apply to SRow and to the text rows. For the exact room it wants the length as the result and the full text followed by the untouched marks. For the shorter room it wants -1 and the text without its last character, again followed by the marks. Comparing the whole buffer covers the content, the missing final null and the space behind the room in one expectation.

Take a row with the format "%5d|" and the argument 5, whose text is "    5|", six characters long. Under the present lines only that full text is compared, in each width. With the new check a room of 6 must give 6 and the buffer "    5|##", and a room of 5 must give -1 and "    5##". If the implementation put a final null into the full room, the first '#' would be replaced and the comparison would fail.

An empty expected text needs care. Its exact room has size 0, which is valid here, because the buffer still has its two marks and the pointer is not null. The result must be 0 and both marks must stay. There is no room shorter than that, and subtracting 1 from an unsigned size of 0 would wrap around, so the helper returns before it gets there. A text of one character is fine: its shorter room is 0, the result is -1, and nothing is written.

The TextFormatting rows use SNarrowRow, which holds plain pointers instead of callables, so those tests have to build the calls themselves. I add two tests, one for s with text of the format's own width and one for S with text of the other width. This follows the existing split, where the capital letter has a test of its own. The second one matters because converted text probably takes a separate path to the output, and a limit can be missed there.

For a null argument I keep the existing approach: widen gets an empty string, and the formatting function itself receives nullptr. A format "%s" with a null argument gives "(null)", six characters, so its shorter room must hold "(null" followed by the two marks. The format for the other width is again made by turning the first 's' into 'S', which the existing capital test does as well. The lambdas in these tests capture by reference, which is safe because they are called before the test body ends.

I stay with ASCII text and do not try characters that need several bytes in UTF-8. The platform header describes how the posix target converts them, but the tests are probably meant to hold on other targets too, where the narrow encoding can differ. For the same reason I do not try rooms that would split such a character. With ASCII one wide character corresponds to one narrow character, so one expected text serves both widths, as it does today.

One comment has to follow the change. The comment on PrintTo speaks of the two std::function members of SRow, and there will be four of them. I word it without a number, so that it stays true if the struct grows again. I also include <cstddef>, because the file itself now uses std::size_t. The PrintTo function needs no adjustment, since it prints only the row's name.

The tests should pin down the return value and the full buffer for both sizes of room, in both widths, for each row. The narrow additions to the two room tests stay literal: they check a cut far inside the padding, which the rows do not, where "%10d" of 5 leaves three blanks and four '#', and a room of 0 for both an empty and a longer text. No existing expectation is weakened, and all of the new ones follow from the behaviour that the platform header documents.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -16,20 +17,64 @@
 using formatcalls::widen;
 using formatcalls::writeText;
 
-// One format and what it gives, in both widths.
+// What a write into a room reports, and the whole buffer afterwards, the marks behind the room included.
+template <class C>
+struct SWritten
+{
+    int result;
+    std::basic_string<C> buffer;
+};
+
+// The number of '#' behind a room; a write beyond its end overwrites them.
+constexpr std::size_t c_MarksBehind = 2;
+
+// Formats into the first `room` characters of a buffer that is a little longer.
+template <class C, class... A>
+SWritten<C> writeIntoRoom(std::size_t room, C const* format, A... arguments)
+{
+    std::basic_string<C> buffer(room + c_MarksBehind, C('#'));
+    const int result = writeText(buffer.data(), room, format, arguments...);
+    return {result, buffer};
+}
+
+// Checks a text in a room of exactly its length and in one that is a character shorter. Neither has place for a final
+// null, so the marks must follow at once. `writeInto` takes the size of the room and gives an SWritten.
+template <class C, class Write>
+void expectToFillItsRoom(std::basic_string<C> const& expected, Write const& writeInto)
+{
+    const std::basic_string<C> marks(c_MarksBehind, C('#'));
+    const SWritten<C> filled = writeInto(expected.size());
+    EXPECT_EQ(filled.result, static_cast<int>(expected.size()));
+    EXPECT_EQ(filled.buffer, expected + marks);
+    // No room is shorter than an empty text.
+    if (expected.empty())
+    {
+        return;
+    }
+    const std::size_t shorter = expected.size() - 1;
+    const SWritten<C> cut = writeInto(shorter);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.buffer, expected.substr(0, shorter) + marks);
+}
+
+// One format and what it gives, in both widths: as a whole text, and written into a room of a given size.
 struct SRow
 {
     std::string name;
     std::string expected;
     std::function<std::string()> narrow;
     std::function<std::wstring()> wide;
+    std::function<SWritten<char>(std::size_t)> narrowInRoom;
+    std::function<SWritten<wchar_t>(std::size_t)> wideInRoom;
 };
 
 template <class... A>
 SRow row(char const* name, char const* expected, char const* format, A... arguments)
 {
     return {name, expected, [=] { return text(format, arguments...); },
-            [=] { return text(widen(format).c_str(), arguments...); }};
+            [=] { return text(widen(format).c_str(), arguments...); },
+            [=](std::size_t room) { return writeIntoRoom(room, format, arguments...); },
+            [=](std::size_t room) { return writeIntoRoom(room, widen(format).c_str(), arguments...); }};
 }
 
 // A long is as wide as the target makes it.
@@ -233,7 +278,7 @@
     };
 }
 
-// Lets gtest name a row by its name in failure messages instead of dumping the bytes of the two
+// Lets gtest name a row by its name in failure messages instead of dumping the bytes of its
 // std::function members.
 void PrintTo(SRow const& row, std::ostream* out)
 {
@@ -305,6 +350,13 @@
     EXPECT_EQ(GetParam().wide(), widen(GetParam().expected));
 }
 
+// Writes each row where its final null, or also its last character, has no place.
+TEST_P(Formatting, KeepsToItsRoom)
+{
+    expectToFillItsRoom(GetParam().expected, GetParam().narrowInRoom);
+    expectToFillItsRoom(widen(GetParam().expected), GetParam().wideInRoom);
+}
+
 // Three instantiations of one fixture; the prefixes Integers, Floats and Others keep equal row
 // names in different tables apart.
 INSTANTIATE_TEST_SUITE_P(Integers, Formatting, testing::ValuesIn(getIntegers()), getName);
@@ -338,6 +390,32 @@
     EXPECT_EQ(text(widen(format).c_str(), argument), widen(GetParam().expected));
 }
 
+TEST_P(TextFormatting, KeepsToItsRoomWithTextOfTheFormatsWidth)
+{
+    char const* const argument = GetParam().argument;
+    const std::wstring wideText = widen(argument != nullptr ? argument : "");
+    wchar_t const* const wideArgument = argument != nullptr ? wideText.c_str() : nullptr;
+    const std::string format = GetParam().format;
+    const std::string expected = GetParam().expected;
+    expectToFillItsRoom(expected, [&](std::size_t room) { return writeIntoRoom(room, format.c_str(), argument); });
+    expectToFillItsRoom(widen(expected), [&](std::size_t room)
+                        { return writeIntoRoom(room, widen(format).c_str(), wideArgument); });
+}
+
+// The same with S: text that is converted on its way must be cut at the end of the room as well.
+TEST_P(TextFormatting, KeepsToItsRoomWithTextOfTheOtherWidth)
+{
+    char const* const argument = GetParam().argument;
+    const std::wstring wideText = widen(argument != nullptr ? argument : "");
+    wchar_t const* const wideArgument = argument != nullptr ? wideText.c_str() : nullptr;
+    std::string format = GetParam().format;
+    format[format.find('s')] = 'S';
+    const std::string expected = GetParam().expected;
+    expectToFillItsRoom(expected, [&](std::size_t room) { return writeIntoRoom(room, format.c_str(), wideArgument); });
+    expectToFillItsRoom(widen(expected), [&](std::size_t room)
+                        { return writeIntoRoom(room, widen(format).c_str(), argument); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TextFormatting, testing::ValuesIn(c_Texts), getTextName);
 
 TEST(CharacterFormatting, TakesACharacterOfTheFormatsWidth)
@@ -422,6 +500,9 @@
     wchar_t wide[8] = L"#######";
     EXPECT_EQ(writeText(wide, 3, L"%10d", 5), -1);
     EXPECT_EQ(std::wstring(wide, 7), L"   ####");
+    char narrow[8] = "#######";
+    EXPECT_EQ(writeText(narrow, 3, "%10d", 5), -1);
+    EXPECT_EQ(std::string(narrow, 7), "   ####");
 }
 
 // With a room of 0 an empty result counts as 0 and fits, any longer one gives -1, and the buffer
@@ -432,6 +513,10 @@
     EXPECT_EQ(writeText(wide, 0, L""), 0);
     EXPECT_EQ(writeText(wide, 0, L"a"), -1);
     EXPECT_STREQ(wide, L"#");
+    char narrow[2] = "#";
+    EXPECT_EQ(writeText(narrow, 0, ""), 0);
+    EXPECT_EQ(writeText(narrow, 0, "a"), -1);
+    EXPECT_STREQ(narrow, "#");
 }
 
 // A null buffer with a count of 0 returns the length the text would need: "12345" gives 5.
